is_own_error_page() only recognises a site's own HTML error page when the type is exactly the bare MIME type. A caller that holds the response's Content-Type value, such as "text/html; charset=utf-8", gets false, so the site's maintenance notice would give way to the shell's unreachable page, which knows less. Please let the function also accept a whole Content-Type value: with parameters, with surrounding whitespace, and with several values joined by commas because the header was repeated, where the last type named counts. Bare types and the rule for answers declared empty must behave as they do today.

is_own_error_page() first returns false when declared_length equals zero. Otherwise it compares mime_type with "text/html" and "application/xhtml+xml" through the local lambda same. That lambda folds upper-case letters but compares the full text, and the comment above the return statement says why this is enough: the engine gives the type without its parameters. The function therefore depends on a promise that each platform has to keep, and nothing in the function tells a caller when the promise is broken. The only sign is a quiet false.

The GTK code passes the engine's MIME type, or an empty string when there is none, so it probably keeps the promise already. A platform that exposes response headers instead has a Content-Type value in hand, and such a value commonly carries a charset parameter. WebView2 offers response headers in this form, though whether its code needs this function still has to be checked. What false costs is stated in the header: the window shows the shell's unreachable page instead of the site's own notice, which may say when the site comes back.

Take "text/html; charset=utf-8" with a declared length of 512. The length check lets it through, then same compares 24 characters with the 9 of "text/html" and the result is false. I want the part before the first semicolon, trimmed of whitespace, to be what same receives. For this input that part is "text/html", so the result becomes true. With a declared length of 0 the answer stays false, because that check still runs before the type is examined.

I could ask every platform to strip the parameters before calling. That would repeat the same parsing in each port, and a port that forgot it would again get a quiet false. Matching only the start of the string is also wrong, because "text/htmlx" would then pass as HTML. Extracting the type inside this function keeps the signature unchanged and leaves same as an exact comparison, so an unknown type is still rejected.

Joined values need a decision. When a server and a proxy each set the header, header interfaces usually return the values in one string separated by commas. I take the last value that names a type, which is also the browsers' general approach, so the decision here should agree with how the document is treated. For "text/plain, text/html" the present comparison gives false. The new code reads "text/plain" first, then " text/html", trims the leading space and gives true. In the opposite order the last type is "text/plain", and the result stays false.

Commas cannot simply be split on, because a parameter may hold one inside quotes. With `text/html; note="a, b"` a plain split would treat `b"` as the last type and reject an HTML page. The scan for the end of a value therefore tracks whether it is inside quotes, and it skips the character after a backslash there, so that an escaped quote does not end the quoted text. A quote that is never closed makes the rest of the string belong to the current value, which is harmless. Empty values, such as the one after a trailing comma, must not replace a type that was already found.

Bare types need no special path. "TEXT/HTML" has neither a semicolon nor a comma, so it reaches same whole and is folded as before. An empty string names no type and still gives false. The helpers can return views into the caller's text, because the result is used only within the call, so no allocation is needed. The comment about the engine omitting parameters becomes too narrow and has to say that both forms are accepted.

The existing unit test already checks type, length and expected result together, so new cases fit there. I would pin down a charset parameter, whitespace around the type, both orders of two joined types, a quoted comma and a trailing comma. A parameterised HTML type with length 0 should remain false, and so should "text/htmlx; charset=utf-8", which shows that the comparison is still exact.

@@ -34,6 +34,47 @@
   return {};
 }
 
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Where the first of several comma-joined header values ends. A comma inside a quoted parameter
+// belongs to the value.
+std::size_t value_end(std::string_view values) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && values[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (!quoted && values[i] == ',') {
+      return i;
+    }
+  }
+  return values.size();
+}
+
+// The type a Content-Type value names, without its parameters. A repeated header arrives as one
+// value joined by commas, and then the last type named counts. A bare type comes back as it is.
+std::string_view media_type(std::string_view content_type) {
+  std::string_view found;
+  while (!content_type.empty()) {
+    const std::size_t end = value_end(content_type);
+    const std::string_view value = content_type.substr(0, end);
+    const std::string_view type = trimmed(value.substr(0, value.find(';')));
+    if (!type.empty()) found = type;
+    content_type.remove_prefix(std::min(end + 1, content_type.size()));
+  }
+  return found;
+}
+
+}  // namespace
+
 bool is_own_error_page(std::string_view mime_type, std::optional<std::uint64_t> declared_length) {
   // An absent length does not equal zero, so an answer without one can still count as a page.
   if (declared_length == 0u) return false;
@@ -43,8 +84,9 @@
       return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == y;
     });
   };
-  // The engine gives the type without its parameters.
-  return same(mime_type, "text/html") || same(mime_type, "application/xhtml+xml");
+  // The caller may pass the bare type or the whole Content-Type value.
+  const std::string_view type = media_type(mime_type);
+  return same(type, "text/html") || same(type, "application/xhtml+xml");
 }
 
 namespace {
